The pool tests prove too little about the thread limit. The case with a limit of two would pass for a pool that runs its tasks one at a time, and its record of the highest concurrency can lose an update and hide an overrun. It should show that the limit is reached, held while further tasks wait, and never exceeded. Also cover tasks still queued when the pool is destroyed by its own task: they must run. Where the limit case or the blocked-task case fails, it should report that failure cleanly, without tasks touching destroyed test variables.

The limit case starts eight tasks on a pool with `max_threads = 2`. Each task raises `running`, sleeps for 20ms and counts itself in `finished`. The final check is `EXPECT_LE(most, 2)`, which is only an upper bound. A pool that used a single worker for everything would finish all eight tasks with `most` at 1, and the case would pass. The limit would then be respected, but nothing would show that it is ever reached.

The upper bound is also weaker than it looks. The statement `most = std::max(most.load(), ++running)` consists of a load, a comparison and a separate store. Each of these is atomic by itself, but the sequence is not. Suppose three tasks overlap on a faulty pool, and `++running` gives 3 to one task and 2 to another that has loaded 1 from `most`. If the first stores 3 and the second stores its 2 afterwards, `most` ends at 2 and `EXPECT_LE(2, 2)` accepts the overrun.

There is a lifetime problem as well. `running`, `most` and `finished` are declared after the pool, so they are destroyed before it. The comment in the loop relies on the wait for all eight tasks, but that wait is an `EXPECT_TRUE`, which lets the test continue to its end when it times out. The pool's destructor then lets the remaining tasks finish, and they write to counters that no longer exist. A clear failure could turn into a crash or a sanitizer report about the test itself.

The blocked-task case has the same weakness in `ran`. If the pool ran the second task only after the first, the `wait_for` would time out and the `ASSERT_EQ` would leave the test. `ran` would be destroyed, then `release`, whose abandoned state wakes the first task, and then the pool would run the second task against a dead promise. That is exactly the fault this case exists to detect, so its failing path deserves to be sound.

What both cases need is a way to hold tasks at a known point and count them. I therefore introduce a small `Gate` whose `task()` returns a closure that enters, waits until the gate is open, and leaves. It keeps three counts: `inside` for the tasks currently held, `most` for the highest value of `inside`, and `passed` for those that have left. `most` is raised with a `compare_exchange_weak` loop, so a smaller value cannot replace a larger one. In the example above, the task holding 2 either finds 3 and stops, or stores 2 before the other task raises it to 3.

The closures hold the state through a `shared_ptr`, and the destructor of `Gate` opens it. Simply declaring the counters before the pool would fix their lifetime, but not the blocking: an assertion that ended the test early would leave the pool's destructor waiting for tasks that nobody releases. A gate declared after the pool is destroyed first, which releases the tasks, and the shared state stays valid while they finish. The existing `release` promise already behaves in this way, but it cannot count anything.

Longer sleeps would be the cheaper alternative for the limit case, but they would only make overlap more likely. With the gate closed, no task can leave, so the state I want to examine is stable. `std::atomic<bool>::wait` is enough for the blocking, because the code base already uses `std::expected` and is therefore past the language version that introduced it. No mutex or condition variable is needed.

For the limit of two, the new sequence has definite values. After eight calls to `spawn`, the case waits until `inside` is 2, then expects `threads()` to be 2 and `passed` to be 0, which means that six tasks are waiting. After `open()`, it waits for `passed` to reach 8 and expects `most` to equal 2. A pool with only one worker in use stops at `inside` 1 and fails the first wait, whereas the present check accepts it.

The order of the last two checks matters. A task raises `inside` before it updates `most`, so reading `most` as soon as `inside` is 2 could still give 1. Once all eight tasks have passed, each of them has completed its update, and the equality is reliable.

The remaining gap is a pool that is destroyed by its own task while others are queued. The header promises that the workers end once the queue is empty, so the queued tasks have to run even though the pool object is gone. The new case uses a single worker and a task that owns the pool and is held at the gate. When `inside` is 1, three more tasks go into the queue, and `passed` on their own gate must still be 0. Opening the first gate lets the owner reset the pool, and the three tasks must then bring `passed` to 3.

Waiting for `inside` to be 1 before queueing is essential, because the header gives no order between tasks. Without that wait, a queued task could legitimately run first and break the expectation of 0. The gate also keeps the raw pointer valid: the owning closure cannot release the pool until the gate opens, and that happens only after the last `spawn`. The second gate is opened at the start, so it serves purely as a counter whose state outlives the test body if necessary.

In the blocked-task case, moving `ran` ahead of the pool is enough for its lifetime, and a gate replaces the promise that held the first task. The checks on the thread id and on two live threads stay as they are. The closing comment changes, because the release now happens when the gate goes out of scope. The description at the top also needs a sentence, since a gate is an exception to the rule that the test's own objects must outlive the tasks.

@@ -2,7 +2,7 @@
  * Exercises the pool that runs blocking tasks on its own threads: when it grows, when it reuses or
  * ends a worker, how it queues at its limit and what its destructor waits for. Tasks report back
  * through promises and atomics owned by the test, which therefore have to outlive the tasks that
- * use them.
+ * use them. A Gate shares its counts with the tasks it makes, and so may end before them.
  */
 #include "framework/pool.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -22,21 +24,53 @@
 using testing_support::kPatience;
 using testing_support::patient;
 
+// Holds the tasks it makes until it opens, and counts them. Its end opens it: declared after a
+// pool, it never leaves the pool's destructor waiting when an assertion ends the test early.
+class Gate {
+ public:
+  ~Gate() { open(); }
+  std::function<void()> task() const {
+    return [state = state_] {
+      const int now = ++state->inside;
+      int seen = state->most;
+      while (seen < now && !state->most.compare_exchange_weak(seen, now)) {
+      }
+      state->opened.wait(false);
+      --state->inside;
+      ++state->passed;
+    };
+  }
+  void open() {
+    state_->opened = true;
+    state_->opened.notify_all();
+  }
+  int inside() const { return state_->inside; }  // held now
+  int most() const { return state_->most; }      // the highest `inside` so far
+  int passed() const { return state_->passed; }
+
+ private:
+  struct State {
+    std::atomic<bool> opened{false};
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+    std::atomic<int> passed{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(BlockingPool, ABlockedTaskNeverHoldsUpTheOthers) {
+  // Declared before the pool, whose destructor may still run the task that reports through it.
+  std::promise<std::thread::id> ran;
   framework::BlockingPool pool;
-  std::promise<void> release;
-  // Shared, so that the task can hold a copy of its own and still be copied itself.
-  auto released = release.get_future().share();
-  ASSERT_TRUE(pool.spawn([released] { released.wait(); }));
-  std::promise<std::thread::id> ran;
+  Gate gate;
+  ASSERT_TRUE(pool.spawn(gate.task()));
   ASSERT_TRUE(pool.spawn([&ran] { ran.set_value(std::this_thread::get_id()); }));
   auto id = ran.get_future();
   ASSERT_EQ(id.wait_for(patient(kPatience)), std::future_status::ready);
   EXPECT_NE(id.get(), std::this_thread::get_id());
   // The first task still occupies its worker here, so the second one needed a new thread.
   EXPECT_EQ(pool.threads(), 2u);
-  // Must come before the pool goes out of scope, as its destructor waits for the blocked task.
-  release.set_value();
+  // The gate goes out of scope before the pool and so releases the task its destructor waits for.
 }
 
 TEST(BlockingPool, IdleWorkersAreReusedAndEndAfterTheirKeepAlive) {
@@ -54,21 +88,17 @@
 
 TEST(BlockingPool, AtTheLimitTasksWaitInTheQueue) {
   framework::BlockingPool pool({.max_threads = 2, .keep_alive = 10s});
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
-  std::atomic<int> finished{0};
+  Gate gate;
   for (int i = 0; i < 8; ++i) {
-    // The tasks refer to counters declared after the pool, which are destroyed before it. The wait
-    // for all eight below keeps them alive long enough.
-    ASSERT_TRUE(pool.spawn([&] {
-      most = std::max(most.load(), ++running);
-      std::this_thread::sleep_for(20ms);
-      --running;
-      ++finished;
-    }));
+    ASSERT_TRUE(pool.spawn(gate.task())) << "task " << i;
   }
-  EXPECT_TRUE(eventually([&] { return finished == 8; })) << finished;
-  EXPECT_LE(most, 2);
+  // With both workers held, the other six tasks can only be waiting.
+  ASSERT_TRUE(eventually([&] { return gate.inside() == 2; })) << gate.inside();
+  EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_EQ(gate.passed(), 0);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return gate.passed() == 8; })) << gate.passed();
+  EXPECT_EQ(gate.most(), 2);
 }
 
 TEST(BlockingPool, AThrowingTaskDoesNotEndItsWorkerAndTheDestructorWaits) {
@@ -102,4 +132,25 @@
   EXPECT_EQ(gone.get_future().wait_for(patient(kPatience)), std::future_status::ready);
 }
 
+TEST(BlockingPool, TasksQueuedBehindTheOneThatDestroysItStillRun) {
+  auto pool = std::make_shared<framework::BlockingPool>(
+      framework::BlockingPool::Options{.max_threads = 1, .keep_alive = 10s});
+  auto* raw = pool.get();
+  Gate gate;
+  Gate queued;
+  queued.open();  // holds nothing, only counts
+  ASSERT_TRUE(raw->spawn([owner = std::move(pool), hold = gate.task()]() mutable {
+    hold();
+    owner.reset();
+  }));
+  // Tasks have no fixed order, so the owner must hold the only worker before the others queue.
+  ASSERT_TRUE(eventually([&] { return gate.inside() == 1; }));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(raw->spawn(queued.task())) << "task " << i;
+  }
+  EXPECT_EQ(queued.passed(), 0);
+  gate.open();  // from here on `raw` may dangle
+  EXPECT_TRUE(eventually([&] { return queued.passed() == 3; })) << queued.passed();
+}
+
 }  // namespace
